The random item draw can hand out a gear key that the game no longer knows. The owned list comes from the player's stored data, so it can hold keys from an older version or a hand edit, and GetRandomItem picks among them without asking whether the gear table has such a row. The player is then offered an item that does not exist. When the gear table is available, draw only from owned keys it holds, with equal chances, and answer "" when none qualifies. Without a gear table, draw from the whole list as today. Unknown keys must stay in the player's list.

GetRandomItem calls Follow, returns "" for an empty m_ownMergeItems, and otherwise indexes the list with engine::Random::Range. Nothing between those steps looks at the key itself. The list is filled in Load, where the condition before push_back only asks that the key is not empty and that IsNew holds. Any non-empty text in the stored array therefore becomes an owned key, and every owned key has the same chance of being drawn.

That is a weak promise for a draw. The stored array outlives game versions, so a piece of gear that was renamed or dropped from the table leaves its old key behind, and a hand-edited store can contain anything. RandomItemDropUI takes its key straight from GetRandomItem, so an unknown key probably ends up as a drop with no gear row behind it. I still have to check how that screen reacts to such a key, but the controller should not hand it out in the first place.

MergeBoardView already offers what I need. IsKnownGear says whether the gear table holds a key, and it asks without logging, unlike GetData, which writes a log line for each unknown key. IsKnownGear also answers false when no table is bound, so on its own it cannot separate an unknown key from a missing table. I therefore ask HasGearTable first, and without a table every owned key stays drawable. I get the board through Existing rather than Instance, because a const query that picks a key should not create the board manager as a side effect. A null board is treated like a missing table.

The tempting alternative is to filter in Load, next to the check for empty and repeated keys. I reject it for two reasons. Load may run before the gear table is bound, so the filter would depend on start-up order. Worse, a key dropped from memory would also disappear from the store at the next save, and a later version that brings the gear back would treat it as never owned. Filtering at the draw leaves the owned list intact. A comment at the push_back records that unknown keys are kept on purpose.

Another option is to draw from the full list and draw again whenever the key is unknown. That needs a separate guard for a list without any known key, and it uses a varying number of random values. Collecting the drawable keys first needs one call to Range and keeps the chances equal among them. The helper returns pointers into the owned list, so it copies no strings. The pointers are used right after the helper returns, before anything can change the list.

Take the owned list staff_1, staff_old, robe_1, with a table that holds staff_1 and robe_1. Today Range(0, 3) can give 1, and the result is staff_old. With the filter the candidates are staff_1 and robe_1, Range(0, 2) gives 0 or 1, and index 1 now means robe_1. If the list holds just staff_old, today's answer is staff_old, while the new answer is "", the value callers already get for an empty list.

When every owned key is known, the candidates equal the list in both order and size. Range then receives the same bounds and the index selects the same key, so a seeded run draws as it did before. When nothing can be drawn, Range is not called at all, just as it is not called for an empty list today. The draw now costs one table lookup per owned key, which should not matter for something that happens once per drop.

Tests should bind a gear table, load a list that mixes known and unknown keys, and check over many draws that each known key appears and the unknown one does not. A second case should hold just unknown keys and expect "", while OwnMergeItems still contains them. A third should draw without a gear table and still receive an owned key. A seeded comparison with a fully known list would pin down that existing draws keep their results.

@@ -2,6 +2,8 @@
  * Keeps the owned gear keys in memory and mirrors them to one JSON array in the preference store.
  * Load fills the list; Add appends an unknown key, stores the list and then announces the key.
  * Readers pass through Follow first, which loads again once the store generation has moved on.
+ * The list may hold keys the gear table no longer has; they stay owned, but a random draw leaves
+ * them out.
  */
 #include "game/player/PlayerMergeItemCtrl.h"
 
@@ -16,6 +18,26 @@
 #include "game/player/StoredJson.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The owned keys a random draw may give out, in list order: those the gear table holds. Without a
+// bound table nothing can be ruled out, so every key counts. The pointers lead into the given list
+// and are good until it changes.
+std::vector<const std::string*> DrawableKeys(const std::vector<std::string>& owned) {
+    // Existing, not Instance: drawing a key must not bring the board manager to life.
+    const MergeBoardView* board = MergeBoardView::Existing();
+    // Asked apart from IsKnownGear, which answers false for every key while no table is bound.
+    const bool hasTable = board && board->HasGearTable();
+    std::vector<const std::string*> drawable;
+    drawable.reserve(owned.size());
+    for (const auto& key : owned) {
+        if (!hasTable || board->IsKnownGear(key)) drawable.push_back(&key);
+    }
+    return drawable;
+}
+
+}  // namespace
 
 void PlayerMergeItemCtrl::Follow() const {
     if (m_loaded.Stale()) const_cast<PlayerMergeItemCtrl*>(this)->Load();
@@ -42,6 +64,8 @@
         auto key = value.get<std::string>();
         // IsNew checks against the keys loaded so far, so a repeated key keeps its first place: a,
         // b, a loads as a, b.
+        // A key unknown to the gear table is kept as well: the table may not be bound yet, and the
+        // next Save would drop the key from the store for good. DrawableKeys sorts it out instead.
         if (!key.empty() && IsNew(key)) m_ownMergeItems.push_back(std::move(key));
     }
 }
@@ -87,7 +111,10 @@
 
 std::string PlayerMergeItemCtrl::GetRandomItem() const {
     Follow();
-    if (m_ownMergeItems.empty()) return "";
+    const auto drawable = DrawableKeys(m_ownMergeItems);
+    // Nothing owned, or nothing owned that the gear table still holds.
+    if (drawable.empty()) return "";
     // Relies on Range leaving out its upper bound: with three keys the index has to be 0 to 2.
-    return m_ownMergeItems[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_ownMergeItems.size())))];
+    const int index = engine::Random::Range(0, static_cast<int>(drawable.size()));
+    return *drawable[static_cast<size_t>(index)];
 }
